The hostile-broker test never has a client unsubscribe, and its requests never ask for the broker's decision on a subscription. Include unsubscribing among the random requests, and have some subscribe and unsubscribe requests collect that decision, so that these paths also face bad answers.

`Request` draws `kind` from six values: 0 pings, 1 subscribes and 2 to 5 publish. No value leads to `Unsubscribe`, although it is a blocking request like the others and waits for an acknowledgement that a hostile broker can forge, repeat or withhold. The one `Subscribe` call there passes `nullptr` for its `ack`, so this traffic never makes the client fill a caller's record. A record that the client writes after the call has given up is the kind of mistake that late and duplicate answers can provoke.

I widen the draw to seven values and give 2 to unsubscribing, so publishing keeps four values, now 3 to 6. When the draw yields 1, the client subscribes, as it does today. When it yields 2, the client publishes today and will unsubscribe. A second draw decides whether the request passes a record or `nullptr`, because both are allowed and both should stay exercised. I declare the two records inside the lambda given to `Timed`, not as members of the scenario. Their lifetime then ends with the call, and a late write hits dead stack, which a memory checker can report; a member would hide it.

The topic filter for unsubscribing becomes a member beside `subscribe`, with the same topic "a", and request threads share it in the same way. `Unsubscribe` takes its option by non-const reference, so it still has to be checked that it does not write to it; the public interface describes no such change, unlike for `Subscribe`, which lowers a QoS that is too high.

I add no expectation about the result or the record's content, since a hostile broker may cause success or failure. What the test pins down is that the new calls return within the limit `Timed` enforces and leave the client usable. The extra draw and the wider range change what follows from a given seed, so a scenario number noted earlier probably stands for a different mix of requests.

@@ -196,10 +196,16 @@
   void Request(Random own) {
     // One message in four is 100,000 bytes; QoS is 0, 1 or 2.
     auto message = Message("a", std::string(Any(own, 4) == 0 ? 100'000 : 2, 'x'), Any(own, 3) & 3);
-    // Kind 0 pings, kind 1 subscribes, and kinds 2 to 5 publish.
-    const size_t kind = Any(own, 6);
+    // Kind 0 pings, kind 1 subscribes, kind 2 unsubscribes, and kinds 3 to 6 publish.
+    const size_t kind = Any(own, 7);
+    // Half of the subscribing and unsubscribing requests ask for the broker's decision.
+    const bool with_ack = Any(own, 2) == 0;
     (void)Timed([&] {
-      if (kind == 1) return client->Subscribe(subscribe, nullptr);
+      // These end with the call: an answer that comes later must not be written to them.
+      MqttWrapper::SubscriptionAck suback;
+      MqttWrapper::UnsubscriptionAck unsuback;
+      if (kind == 1) return client->Subscribe(subscribe, with_ack ? &suback : nullptr);
+      if (kind == 2) return client->Unsubscribe(unsubscribe, with_ack ? &unsuback : nullptr);
       return kind == 0 ? client->Ping(Any(own, 2) == 0) : client->Publish(message);
     });
     // Another request follows two times in three, so most threads make a few.
@@ -210,6 +216,7 @@
   Random random;
   Watchdog watchdog{name};
   MqttWrapper::SubscribeOption subscribe{{{"a", 2}}, 0, {}};
+  MqttWrapper::UnsubscribeOption unsubscribe{{"a"}, {}};
   std::unique_ptr<SelfMqttImpl> client = std::make_unique<SelfMqttImpl>(nullptr);
 };
 
